The tests of killed copies cover the sweep that a program start runs, but not its narrower uses. Nothing there checks that a sweep for one file name spares the temporary of another file, or that a sweep without subfolders leaves a temporary inside a subfolder alone. Please cover both with copies that are really killed, because a sweep that ignores these limits removes more than its caller asked for.

The header comment describes what these tests promise about leftovers: a copy killed part-way leaves its temporary, the start's sweep removes it, and the temporary of a copy still running stays. That is the broad sweep. `vb::sweepStaleTemporaries` also takes a `deep` flag and an optional `baseName`, and its declaration says that with `baseName` only the temporaries of that file name go, and that subfolders are visited only when `deep` is set. Neither limit appears in the comment's account, and the existing cases probably exercise only the deep sweep without a name.

The gap matters because a mistake there would be easy to miss. If `baseName` were ignored, a sweep for `a.bmp` would still remove the leftover of `a.bmp`, so a test with a single leftover would pass. I therefore need two leftovers of dead processes in one folder, belonging to different files. Two forked copiers, one for `a.bmp` and one for `b.bmp`, each stop after their first write and are then killed. That leaves two temporaries in `map_data`, and both are eligible for removal as far as their processes are concerned, so only the name can tell them apart.

I could create files with made-up temporary names instead, which would be shorter. However, such a test would only show that the sweep agrees with names I typed. Using `CopyFile` under `StopsAfterFirstWrite` ties the sweep to the name that a copy really gives its temporary, which is the purpose of these process tests. A small lambda that returns the copier for a given name keeps the two children identical apart from their file.

With both copiers dead, a sweep of `map_data` for `a.bmp` should return 1 and leave one file whose name starts with `.b.bmp.`, following the documented form `.<name>.<pid>-<n>@<machine>.tmp`. A sweep that ignored the name would return 2 and leave none. I check the prefix as well as the count, since a sweep that removed the wrong one of the two would also return 1. I do not compare the whole name, because the process id varies between runs and the machine tag between machines.

The remaining temporary then serves for the second limit. A sweep of the parent folder with `deep` false should return 0 and leave that file in `map_data`, while the same sweep with `deep` true should return 1 and leave nothing beside the two targets. The last step also shows that the 0 came from the flag and not from a leftover that could not be removed. Both targets start as `old` and must still read `old` at the end, because neither copy got as far as its rename. The header comment should mention both limits so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // Copies of the file-system object made by processes of their own: two processes copying to one
 // target each write under a temporary name of their own, so that the target is always a whole
 // copy and neither copy fails; a copy killed part-way leaves its temporary, which the start's
-// sweep removes, while the temporary of a copy still running stays.
+// sweep removes, while the temporary of a copy still running stays. A sweep for one file name
+// removes that file's temporary only, and a sweep that is not deep leaves the subfolders alone.
 
 #include "support/CopyProcesses.h"
 #include "support/ForkedProcess.h"
@@ -120,4 +121,41 @@
     EXPECT_TRUE(othersIn(dir + "/map_data", {"地図 1.bmp"}).empty());
 }
 
+TEST(FileCopyProcesses, TheSweepKeepsToTheNameAndTheFolderItIsGiven) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const std::string big(512 * 1024, 'm');
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        writeAll(dir + "/src/" + name, big);
+        writeAll(dir + "/map_data/" + name, "old");
+    }
+    const auto copierOf = [&dir](const std::string& name) {
+        return [&dir, name](auto holdHere) {
+            StopsAfterFirstWrite calls([&] { holdHere(); });
+            vb::UseFileCalls use(calls);
+            win::FileSystemObject().CopyFile(dir + "/src/" + name, dir + "/map_data/" + name, true);
+        };
+    };
+    testsupport::ForkedProcess copyOfA(copierOf("a.bmp"));
+    testsupport::ForkedProcess copyOfB(copierOf("b.bmp"));
+    ASSERT_TRUE(copyOfA.started());
+    ASSERT_TRUE(copyOfB.started());
+    copyOfA.kill();
+    copyOfB.kill();
+    ASSERT_EQ(othersIn(dir + "/map_data", {"a.bmp", "b.bmp"}).size(), 2u);
+
+    EXPECT_EQ(vb::sweepStaleTemporaries(dir + "/map_data", false, "a.bmp"), 1);
+    const std::vector<std::string> left = othersIn(dir + "/map_data", {"a.bmp", "b.bmp"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".b.bmp.", 0), 0u) << "the other file's temporary goes: " << left[0];
+
+    // From the folder above, only a deep sweep reaches it.
+    EXPECT_EQ(vb::sweepStaleTemporaries(dir, false), 0);
+    EXPECT_EQ(othersIn(dir + "/map_data", {"a.bmp", "b.bmp"}), left);
+    EXPECT_EQ(vb::sweepStaleTemporaries(dir, true), 1);
+    EXPECT_TRUE(othersIn(dir + "/map_data", {"a.bmp", "b.bmp"}).empty());
+    for (const char* name : {"a.bmp", "b.bmp"}) EXPECT_EQ(readAll(dir + "/map_data/" + name), "old");
+}
+
 }  // namespace file_copy_processes
